The log benchmarks report only a time. Their header explains the differences by string copies and a copied sink table, but the output has nothing to confirm that, such as how often logging a line allocates. The sinks also add up the characters they receive, and that sum is thrown away, so a run whose sinks missed lines would still print a plausible time.

Show allocations per logged line and the rate of lines delivered to sinks beside each time. When the characters received do not match what was logged, report an error with the figures instead of a time.

The three benchmarks, Line, StringSink and CopyTable, share one shape. They install state.range(0) sinks, log "X=%d y=%d" with 300 and 250 in the timed loop, remove the sinks, and pass chars to benchmark::DoNotOptimize. The sum in chars is the only evidence that the sinks did any work, and nobody ever sees it. The header comment attributes the cost of StringSink to two copies a line and the cost of CopyTable to copying the sink table for every line, but the output is only a time, so the reader has to take that explanation on trust.

The dropped sum matters more than it seems. Take Line/3 with 1000 iterations. The line is "X=300 y=250", which is 11 characters, so three sinks should collect 33000 characters. If one sink were never called, chars would be 22000, and today both values go into DoNotOptimize and vanish. The broken run would even look faster than the correct one. With the check, 33000 passes and 22000 fails the run with "sinks got 22000 chars, expected 33000 (1000 lines to 3 sinks)". That message is enough to see that a third of the deliveries is missing.

I compare only the total number of characters and do not count calls in the sinks. A call counter would be a second increment inside the timed path, and these sinks are deliberately tiny, so the extra work would shift the very number being measured. The price is that a wrong count and a wrong length could in theory cancel out, and that a wrong character of the right width goes unnoticed. For a fixed 11-character line I accept that, because this is a sanity check on a measurement and not a test of the formatter.

The expected length comes from a constant holding the finished line, not from formatting the arguments again. The constant has to agree with the literal format and arguments in the three loops. If someone changes those and forgets the constant, a change in length makes the run fail loudly, which is the right direction to fail in. The check also assumes that a sink gets the formatted text without a trailing newline. engine/Log.h says that the line is formatted into a buffer and handed over as views of it, so this is very probably true, but the first run of Line has to confirm it.

For allocations, the direct approach is to replace the global operator new in this program and count its calls. Google Benchmark has a memory manager hook, but that hook still needs something underneath to do the counting, so it would add an interface without saving any work. Replacing the plain form is enough here, because the default array and nothrow forms forward to it. Over-aligned allocations go through a separate form and are not counted; I do not expect any in this path, and the comment says that they are left out. Both the unsized and the sized operator delete have to be replaced as well, so that memory from malloc always goes back to free.

The counter is thread_local instead of atomic. Each benchmark reads it before and after its loop on the thread that runs the loop, so the difference covers that thread's own work and nothing from elsewhere. It also keeps the added cost at one plain increment per allocation, whereas an atomic increment would weigh on CopyTable, the one benchmark where I expect allocations. The second reading comes directly after the loop, before the sinks are removed or old_sinks is cleared, so teardown cannot leak into the figure.

The values need some care in reading. Line should show 0, because the engine header promises that nothing is allocated for a line that fits its stack buffer. CopyTable should show about one allocation per sink, since copying a std::map allocates a node for each entry, and a lambda that captures one reference probably fits inside std::function. StringSink will probably show 0 too: it does make its copies, but an empty tag and 11 characters fit inside the string object in the common standard libraries. That would surprise anyone who expects two copies to mean two allocations, so the header comment has to mention it.

The allocation figure is divided by iterations, not by sinks, because the question is what one logged line costs. The rate is the opposite: it counts deliveries, iterations times sinks, so that the runs with 1 and 3 sinks can be compared directly. Iterations cannot be zero when the division happens, since a normally finished loop has run at least once. DoNotOptimize(chars) is no longer needed, because the comparison itself now uses the sum.

On a mismatch the helper calls SkipWithError after the loop, which the library supports, and it returns before it sets any counters. I prefer that to an assert or an abort, because the remaining benchmarks still run and the failure appears in the normal output next to the benchmark's name. BENCHMARK_MAIN stays as it is, so I am not promising a failing exit status, only a visible error.

There is no unit test to write for a benchmark program, but a run should confirm a few things: all six variants finish without an error, Line shows 0 allocations with both 1 and 3 sinks, and the CopyTable figure grows with the number of sinks. Temporarily making the constant one character longer should turn every variant into an error that shows both totals. The benchmark names and arguments stay the same, so existing filters keep working. Times for CopyTable may move very slightly because of the counting, which is worth remembering when comparing them with older numbers.

@@ -6,19 +6,60 @@
 //                 (two copies a line each)
 //   CopyTable/S   the way lines went before: formatted into a std::string,
 //                 the sink table copied for every line
+//
+// Beside the time each one shows
+//   allocs            operator new calls per line logged, all S sinks together
+//                     (a copy of a line this short may fit in the std::string
+//                     itself, and then does not show here)
+//   items_per_second  lines delivered, counted once for each sink
+// and ends in an error instead if the sinks did not get all the characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
 
+// Allocations made by this thread so far, counted by the operator new below.
+// The default array and nothrow forms call it too; over-aligned ones do not.
+static thread_local size_t allocations = 0;
+
+void* operator new(size_t size) {
+    ++allocations;
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, size_t) noexcept { std::free(p); }
+
 namespace {
+
+// The line every benchmark here logs, as a sink should get it.
+constexpr std::string_view kLine = "X=300 y=250";
+
+// Sets the counters of a finished run. If the sinks did not get kLine once per
+// iteration each, the time is the cost of something else: the run fails.
+void report(benchmark::State& state, size_t chars, size_t allocs) {
+    const size_t lines = static_cast<size_t>(state.iterations());
+    const size_t sinks = static_cast<size_t>(state.range(0));
+    const size_t want = lines * sinks * kLine.size();
+    if (chars != want) {
+        char msg[160];
+        std::snprintf(msg, sizeof msg, "sinks got %zu chars, expected %zu (%zu lines to %zu sinks)",
+                      chars, want, lines, sinks);
+        state.SkipWithError(msg);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(lines);
+}
 
 void Line(benchmark::State& state) {
     size_t chars = 0;
@@ -26,9 +67,11 @@
     for (int i = 0; i < state.range(0); ++i)
         ids.push_back(engine::addLogSink(
             [&](engine::LogPriority, std::string_view, std::string_view line) { chars += line.size(); }));
+    const size_t before = allocations;
     for (auto _ : state) engine::log("X=%d y=%d", 300, 250);
+    const size_t allocs = allocations - before;
     for (int id : ids) engine::removeLogSink(id);
-    benchmark::DoNotOptimize(chars);
+    report(state, chars, allocs);
 }
 BENCHMARK(Line)->Arg(1)->Arg(3);
 
@@ -38,9 +81,11 @@
     for (int i = 0; i < state.range(0); ++i)
         ids.push_back(engine::addLogSink(
             [&](engine::LogPriority, const std::string&, const std::string& line) { chars += line.size(); }));
+    const size_t before = allocations;
     for (auto _ : state) engine::log("X=%d y=%d", 300, 250);
+    const size_t allocs = allocations - before;
     for (int id : ids) engine::removeLogSink(id);
-    benchmark::DoNotOptimize(chars);
+    report(state, chars, allocs);
 }
 BENCHMARK(StringSink)->Arg(1)->Arg(3);
 
@@ -80,9 +125,11 @@
     size_t chars = 0;
     for (int i = 0; i < state.range(0); ++i)
         old_sinks[i] = [&](engine::LogPriority, const std::string&, const std::string& line) { chars += line.size(); };
+    const size_t before = allocations;
     for (auto _ : state) oldLog("X=%d y=%d", 300, 250);
+    const size_t allocs = allocations - before;
     old_sinks.clear();
-    benchmark::DoNotOptimize(chars);
+    report(state, chars, allocs);
 }
 BENCHMARK(CopyTable)->Arg(1)->Arg(3);
 
